Several tests in MenuBarViewTest open the panel with the same three or four statements: build the panel, perhaps store some links, build a view over its model, and show it as a panel. The steps are copied by hand, although their order matters, because links must be stored before the view is built. Please give the tests that need only an open panel, empty or with a number of plain links, one common way to get it. Each of them should then begin with what it is about. What they check must stay the same.

Five tests begin with the same ritual. They construct a `TestPanel`, in three cases call `addLinks`, construct a `MenuBarView` on `panel.model` with an empty settings maker, and call `showAsPanel({})`. None of these statements says anything about the behaviour under test. In `showsHowFarTheModelIsLoaded` they take three lines before the progress bar is even looked up, and in `opensAnewEachTime` they take four before the wait for the active window.

The repetition hides one thing that does matter, which is the order. In the three tests with links, `addLinks` runs before the view is constructed, so the view starts on a model that already has its rows. `invitesToCopyWhileThereAreNoLinks` does the opposite on purpose: it opens the view on an empty model and adds a link afterwards. With every set-up written out by hand, a reader has to compare the statements to notice which of the two situations a test is in.

I put the set-up into a small fixture, `OpenPanel`, which derives from `TestPanel` and owns the view as a member. Its constructor takes the number of links, with zero as the default. The first line of a test then tells the situation: `OpenPanel panel;` is an open panel without links, and `OpenPanel panel(100);` is one that was opened over a hundred of them.

The simplest form of such a fixture would give `view` a default member initializer and call `addLinks` in the constructor body. That would reverse the order, because the body runs only after all members are built, so the links would reach a view that already exists. The program has to cope with that too, but it is a different scenario from the one these tests set up today. I do not want a clean-up to change it quietly.

So the links have to be stored while the view is being initialized. A private member function, `withLinks`, calls `addLinks` and returns the model, and the constructor passes its result to the view. This is safe in a member initializer list, because the `TestPanel` base is fully constructed by then, including the model and the store that `addLinks` writes to. The alternative is a comma expression inside the initializer, which does the same but is easy to misread.

Destruction has to keep its order as well. Today `view` is a local variable declared after `panel`, so it is destroyed first, and `MenuBarView` requires that its model outlives it. In the fixture the view is a member of the derived class, and members of a derived class are destroyed before the base. The view therefore still goes before the model, and a comment on the member records that this is intended.

Take the spinner test as an example. At present `panel.addLinks(1)` stores link number 0 at second 0, the view is built, and after `showAsPanel({})` the button is found under the name "Generate AI summaries for 1 links". With `OpenPanel panel(1)`, `withLinks(1)` makes the same `addLinks(1)` call, the view is then built on the same model, and the constructor body shows it. The lookup uses the same label on `panel.view`, and the spinner must still be hidden until the button is clicked.

The empty case differs in one small respect. `OpenPanel panel;` calls `addLinks(0)`, whose loop adds nothing but which still ends in `settle()`, so pending events are processed twice before the view exists. At that point the store is new and no view is connected to the model, so I expect nothing observable from it. The test for the empty state then still finds "No Links Yet" shown and the list hidden. A special branch for zero would only add a condition without a purpose.

I leave the wait for the active window out of the fixture. `escapeClosesAndQuitQuits` and `opensAnewEachTime` send keys to the focused widget and need that wait, whereas the other three tests do not have it now. More importantly, a failing `QVERIFY` returns only from the function it stands in. Inside a constructor it would record the failure and let the test run on, possibly with no focused widget. In the test body it stops the test at once, as it does now.

The fixture serves only tests that need an open panel and nothing else beforehand. A test that stores other records before the view is built, that shows the view as a window, or whose subject is the showing and hiding itself is probably clearer with its own statements. I do not want to add constructor parameters for such cases. `opensAnewEachTime` does reopen the view, but only its first opening is set-up. The later `hide()` and `showAsPanel({})` are what it tests, so they stay explicit, now called on `panel.view`.

In the empty-state test I also look up the `LinkListView` once and keep a reference. At present the same `findChild` call is written twice, once for the check that the list is hidden and once inside `QTRY_COMPARE`, where it is repeated with every poll. The list should be the same widget throughout the life of the view, since `LinkListView` documents that it keeps widgets only for rows in view and the view merely switches what it shows. The comparison with one row remains polled, because the row appears later than the model change.

No new test is needed, because the existing checks already pin the set-up down. If the links were missing, the label with "1 links" would not be found and the list would have no front row to read. If the view were not shown, the progress bar would not become visible at 0.25 and the "No Links Yet" check on the list would lose its counterpart. Every comparison, expected text and wait in the five tests keeps its value and its place in the sequence; only the way to reach the view changes.

@@ -43,6 +43,26 @@
     }
     return ink;
 }
+
+// A TestPanel with its view already open as a panel, for tests that need nothing else beforehand.
+// The links are stored before the view is built, so the view starts on a model that has them.
+struct OpenPanel : TestPanel {
+    explicit OpenPanel(int links = 0)
+        : view(withLinks(links), {})
+    {
+        view.showAsPanel({});
+    }
+
+    // A member of the derived class, so it is destroyed before the model that it shows.
+    MenuBarView view;
+
+private:
+    MenuBarViewModel &withLinks(int count)
+    {
+        addLinks(count);
+        return model;
+    }
+};
 
 } // namespace
 
@@ -86,18 +106,17 @@
     // is settled.
     void invitesToCopyWhileThereAreNoLinks()
     {
-        TestPanel panel;
-        MenuBarView view(panel.model, {});
-        view.showAsPanel({});
-        QVERIFY(shows(view, u"No Links Yet"_s));
-        QVERIFY(!view.findChild<LinkListView *>()->isVisible());
+        OpenPanel panel;
+        auto &list = *panel.view.findChild<LinkListView *>();
+        QVERIFY(shows(panel.view, u"No Links Yet"_s));
+        QVERIFY(!list.isVisible());
         panel.addLinks(1);
-        QVERIFY(!shows(view, u"No Links Yet"_s));
+        QVERIFY(!shows(panel.view, u"No Links Yet"_s));
         // Polled, since the row appears in the list later than the model change.
-        QTRY_COMPARE(view.findChild<LinkListView *>()->rowsInView().size(), 1);
+        QTRY_COMPARE(list.rowsInView().size(), 1);
         panel.model.remove(panel.model.links().positionAt(0).id);
         panel.settle();
-        QVERIFY(shows(view, u"No Links Yet"_s));
+        QVERIFY(shows(panel.view, u"No Links Yet"_s));
     }
 
     // For each scale the window is rendered at that device pixel ratio, and the card's border, in
@@ -158,13 +177,10 @@
 
     void aSpinnerStandsForTheIconWhileSummariesAreWritten()
     {
-        TestPanel panel;
-        panel.addLinks(1);
-        MenuBarView view(panel.model, {});
-        view.showAsPanel({});
+        OpenPanel panel(1);
         // The spinner takes the place of the summary button's icon while the button stays enabled.
-        auto &spinner = *view.findChild<Spinner *>();
-        auto &button = *labelled<IconButton>(view, u"Generate AI summaries for 1 links"_s);
+        auto &spinner = *panel.view.findChild<Spinner *>();
+        auto &button = *labelled<IconButton>(panel.view, u"Generate AI summaries for 1 links"_s);
         QVERIFY(!spinner.isVisible());
         button.click();
         QVERIFY(spinner.isVisible());
@@ -183,10 +199,8 @@
 
     void showsHowFarTheModelIsLoaded()
     {
-        TestPanel panel;
-        MenuBarView view(panel.model, {});
-        view.showAsPanel({});
-        auto &bar = *view.findChild<QProgressBar *>();
+        OpenPanel panel;
+        auto &bar = *panel.view.findChild<QProgressBar *>();
         QVERIFY(!bar.isVisible());
         panel.model.setModelLoad(0.25);
         QVERIFY(bar.isVisible());
@@ -232,17 +246,14 @@
 
     void escapeClosesAndQuitQuits()
     {
-        TestPanel panel;
-        panel.addLinks(1);
-        MenuBarView view(panel.model, {});
-        view.showAsPanel({});
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        OpenPanel panel(1);
+        QVERIFY(QTest::qWaitForWindowActive(&panel.view));
         // Quit only emits quitRequested here; Escape on the focused widget then hides the panel.
-        QSignalSpy quits(&view, &MenuBarView::quitRequested);
-        labelled<IconButton>(view, u"Quit Strandloom"_s)->click();
+        QSignalSpy quits(&panel.view, &MenuBarView::quitRequested);
+        labelled<IconButton>(panel.view, u"Quit Strandloom"_s)->click();
         QCOMPARE(quits.count(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!view.isVisible());
+        QVERIFY(!panel.view.isVisible());
     }
 
     // Thirty links plus one summarised link, added with offset 99, which lists first. Space does
@@ -337,21 +348,18 @@
     // wall clock.
     void opensAnewEachTime()
     {
-        TestPanel panel;
-        panel.addLinks(100);
-        MenuBarView view(panel.model, {});
-        view.showAsPanel({});
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        auto &list = *view.findChild<LinkListView *>();
+        OpenPanel panel(100);
+        QVERIFY(QTest::qWaitForWindowActive(&panel.view));
+        auto &list = *panel.view.findChild<LinkListView *>();
         panel.context().setSummary(list.rowsInView().front()->id(), u"On tea."_s);
         list.setCurrent(0);
         // Space on the current row, which has a summary, expands it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(list.rowsInView().front()->isExpanded());
         list.setCurrent(50);
-        view.hide();
+        panel.view.hide();
         panel.clock.setWallClock(panel.clock.now() + 24h);
-        view.showAsPanel({});
+        panel.view.showAsPanel({});
         QCOMPARE(list.rowsInView().front()->id(), panel.model.links().positionAt(0).id);
         QVERIFY(!list.rowsInView().front()->isExpanded());
         QCOMPARE(panel.model.todayText(), u"0 today"_s);
